The tests say little about which pixels a sampled histogram counts. The check on a sampled image uses a picture of one colour and looks at the total, so a walk over the wrong pixels with the right count would pass. The smoothness-weighted histogram is checked without sampling.

Please cover both. The tests should show that sampling begins at the first pixel and follows the stride, that asking for as many samples as there are pixels gives the full histogram, and that sampled pixels are weighed by their neighbours in the image. The palette is built from these counts, so a silent shift would change output.

The sampled histogram is currently judged by a single number. The test builds `image_of(1000, 1000)`, which fills the image with one colour, asks for 100000 samples and expects the counts to add up to 90910. That number is right for a stride of 11, but it says nothing about which pixels were visited. If `from_image_sampled` counted the first 90910 pixels in a row, the same one-colour image would give the same total and the check would pass. The palette is made from these counts, so a wrong choice of pixels would matter.

The number does carry one useful fact. With a stride of 11 over 1000000 pixels, a walk from pixel 0 visits 90910 pixels, and its last one is pixel 999999. A walk that begins at pixel 1 or later gets 90909 at most. The present check therefore already implies that the walk starts at the first pixel, provided that the step is constant. I can expect that start elsewhere without inventing a rule.

The most direct way to see the visited pixels is to give each pixel its own colour. A row of ten pixels whose red value is the column does this. For 4 samples, the stride is ceil(10 / 4) = 3, and 3 shares no divisor with 10. The expected map holds red 0, 3, 6 and 9, each counted once. The one-colour image would report only a total of 4 for the same request, whereas the row names the pixels, so a shifted start or a consecutive walk fails at once.

A ten-pixel row cannot show that the walk carries on correctly across rows, so I also want a larger random image. The test that compares `from_image` with an independent tally already has the needed loop: it reads four bytes per pixel, maps alpha 0 to colour 0 and increments a map. I move that loop into `tally_of` and give it a stride that defaults to 1. The existing test keeps the same expectation through the default, and the new one passes the value from `sampling_stride`. A second copy of the loop would leave two places that must agree on the alpha-0 rule.

The random image is 60 by 50, so it has 3000 pixels, and its bytes take four values, which makes about a quarter of the pixels fully transparent. The sample counts run from 1 to 3000. For 1 sample the stride is 3001, because 3000 shares divisors with 60, and only pixel 0 is counted. For 2999 samples the rounded-up quotient is 2, and the next number that shares nothing with 60 is 7. At 3000 samples the stride is 1. These values cover a stride longer than the image, the jump caused by the width, and the full walk.

Comparing against `sampling_stride` leaves one risk: if that function were wrong, both sides could move together. The table of explicit strides guards against this, so I strengthen it too. Its 1000 by 1000 case starts from 10 and needs just one step to reach 11. A 30 by 10 image with 38 samples starts from 8, must pass 8, 9 and 10, since each shares a divisor with 30, and ends at 11. That case fails if the search gives up after one step or tests only for factors of 2.

The other new row in the table separates the width from the height. For a 7 by 10 image with 7 samples the quotient is exactly 10, which shares nothing with 7 but shares 2 and 5 with the height. The expected stride is 10. Code that compared with the height by mistake would return 11. In the 1000 by 1000 case the two sides are equal, so that mistake cannot show there.

The header promises that a sample count at or above the pixel count means every pixel. For the 3000-pixel image I compare the list from `from_image_sampled` with the list from `from_image`, not just their maps. The order of the list matters because the header says that the same pixels always give the same iteration order and, through it, the same palette. I leave extreme values such as the largest `std::size_t` out, because I would first have to check how the quotient is rounded up.

For the smoothness weights, the call that builds `partial` passes 0 samples, so it says nothing about weights and sampling together. The simplest combined case is a flat 10 by 10 image with 10 samples. The quotient 10 shares divisors with the width, the stride becomes 11, and pixels 0, 11 and so on up to 99 are taken. That makes ten pixels at weight 4, so the dark colour must have 40.

The more interesting question is what a sampled pixel is compared with. It should be the pixel next to it in the image, because the weight describes whether that spot lies on an edge. A ten-pixel row with 4 samples tests this well, since it takes pixels 0, 3, 6 and 9. When the light part begins at column 4, pixel 3 touches the step and weighs 1, so dark gets 5 and light gets 8.

When the light part begins at column 5, pixel 3 has a dark pixel to its right and weighs 4, so both colours get 8. An implementation that compared pixel 3 with the next sampled pixel, number 6, would see a step in both rows and report 5 for dark each time. Only the second row tells the two behaviours apart, while the first shows that a step right beside a sampled pixel lowers its weight, which is why I keep both.

Summing counts now happens in more than one test, so `total_count` replaces the hand-written loop, and the expectation of 90910 stays as it is. The sum in the random test is compared with the pixel count divided by the stride and rounded up, which gives a short message when the number of visited pixels is wrong. I also include the standard headers for the integer types, `std::vector` and the algorithms that the tests use directly, so that they do not depend on another header bringing them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "rgba_fixture.h"
 
@@ -21,6 +25,23 @@
 
 constexpr std::uint32_t rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   return r | g << 8 | b << 16 | static_cast<std::uint32_t>(a) << 24;
+}
+
+// Every stride-th pixel from the first one on, counted without the histogram; alpha-0 pixels are colour 0.
+std::map<std::uint32_t, std::uint32_t> tally_of(const RgbaImage& img, std::uint64_t stride = 1) {
+  std::map<std::uint32_t, std::uint32_t> tally;
+  for (std::size_t i = 0; i < img.pixel_count(); i += stride) {
+    const std::uint8_t* p = &img.rgba[4 * i];
+    const std::uint32_t c = p[3] == 0 ? 0 : rgba(p[0], p[1], p[2], p[3]);
+    ++tally[c];
+  }
+  return tally;
+}
+
+std::uint64_t total_count(const Histogram& h) {
+  std::uint64_t total = 0;
+  for (const auto& c : h.to_weighted_colors()) total += c.count;
+  return total;
 }
 
 TEST(Histogram, TransparentPixelsAreOneColour) {
@@ -51,12 +72,7 @@
   for (auto& b : img.rgba) b = static_cast<std::uint8_t>(rng() % 8 * 36);  // ~4096 colours, many alpha-0
   img.rgba.push_back(77);  // trailing bytes that make no whole pixel are ignored
   img.rgba.push_back(78);
-  std::map<std::uint32_t, std::uint32_t> tally;
-  for (std::size_t i = 0; i < img.pixel_count(); ++i) {
-    const std::uint8_t* p = &img.rgba[4 * i];
-    std::uint32_t c = p[3] == 0 ? 0 : rgba(p[0], p[1], p[2], p[3]);
-    ++tally[c];
-  }
+  const auto tally = tally_of(img);
   Histogram h = Histogram::from_image(img);
   EXPECT_EQ(h.size(), tally.size());
   EXPECT_EQ(as_map(h), tally);
@@ -72,6 +88,8 @@
   };
   const Case cases[] = {
       {1000, 1000, 100000, 11},  // ceil 10 shares 2 and 5 with the width
+      {30, 10, 38, 11},          // 8, 9 and 10 all share a divisor with 30
+      {7, 10, 7, 10},            // divisors shared with the height do not matter
       {640, 480, 307200, 1},
       {640, 480, 400000, 1},
       {640, 480, 0, 1},
@@ -82,9 +100,30 @@
   for (const Case& c : cases) EXPECT_EQ(sampling_stride(c.w, c.h, c.samples), c.stride) << c.w << "x" << c.h;
 
   RgbaImage img = image_of(1000, 1000);
-  std::size_t total = 0;
-  for (const auto& c : Histogram::from_image_sampled(img, 100000).to_weighted_colors()) total += c.count;
-  EXPECT_EQ(total, 90910u);
+  EXPECT_EQ(total_count(Histogram::from_image_sampled(img, 100000)), 90910u);
+}
+
+TEST(Histogram, SampledPixelsFollowTheStrideFromTheFirst) {
+  // Red is the column, so the colours tell which pixels were counted. The stride is ceil(10 / 4) = 3.
+  RgbaImage row = image_of(10, 1);
+  for (std::size_t x = 0; x < 10; ++x) set_pixel(row, x, 0, rgba(static_cast<std::uint8_t>(x), 0, 0, 255));
+  EXPECT_EQ(as_map(Histogram::from_image_sampled(row, 4)),
+            (std::map<std::uint32_t, std::uint32_t>{
+                {rgba(0, 0, 0, 255), 1u}, {rgba(3, 0, 0, 255), 1u}, {rgba(6, 0, 0, 255), 1u}, {rgba(9, 0, 0, 255), 1u}}));
+
+  std::mt19937 rng(7);
+  RgbaImage img = image_of(60, 50);
+  for (auto& b : img.rgba) b = static_cast<std::uint8_t>(rng() % 4 * 85);  // a quarter or so alpha-0
+  const std::size_t sample_counts[] = {1, 7, 100, 1000, 2999, 3000};
+  for (std::size_t samples : sample_counts) {
+    const std::uint64_t stride = sampling_stride(img.width, img.height, samples);
+    const Histogram h = Histogram::from_image_sampled(img, samples);
+    EXPECT_EQ(total_count(h), (img.pixel_count() + stride - 1) / stride) << samples << " samples";
+    EXPECT_EQ(as_map(h), tally_of(img, stride)) << samples << " samples";
+  }
+  // As many samples as pixels: the full histogram, in the same order.
+  EXPECT_EQ(Histogram::from_image_sampled(img, 3000).to_weighted_colors(),
+            Histogram::from_image(img).to_weighted_colors());
 }
 
 TEST(Histogram, SmoothnessWeights) {
@@ -111,6 +150,19 @@
   shorter.rgba.resize(4 * 6);
   Histogram partial = Histogram::from_image_smoothness_weighted(shorter, 0);
   EXPECT_EQ(as_map(partial), (std::map<std::uint32_t, std::uint32_t>{{dark, 6 * 4}}));
+
+  // With sampling, only the sampled pixels add their weight: a stride of 11 takes 10 of these 100.
+  EXPECT_EQ(as_map(Histogram::from_image_smoothness_weighted(image_of(10, 10, dark), 10)),
+            (std::map<std::uint32_t, std::uint32_t>{{dark, 10 * 4}}));
+
+  // Pixels 0, 3, 6 and 9 are sampled, each compared with its neighbour in the image, not the next sample.
+  RgbaImage row = image_of(10, 1, light);
+  for (std::size_t x = 0; x < 4; ++x) set_pixel(row, x, 0, dark);
+  EXPECT_EQ(as_map(Histogram::from_image_smoothness_weighted(row, 4)),
+            (std::map<std::uint32_t, std::uint32_t>{{dark, 4 + 1}, {light, 2 * 4}}));
+  set_pixel(row, 4, 0, dark);  // the step moves away from pixel 3
+  EXPECT_EQ(as_map(Histogram::from_image_smoothness_weighted(row, 4)),
+            (std::map<std::uint32_t, std::uint32_t>{{dark, 2 * 4}, {light, 2 * 4}}));
 }
 
 }  // namespace
